The approximate-time tests never exercise the policy's per-input lower bound on message spacing. That setting exists so that a group can come out without waiting for a message that cannot arrive in time, so a mistake in it would go unnoticed. Cover it for two inputs and for three. The tests should show when a bound releases a group earlier, when it is too short or on the wrong input to help, and that messages closer together than promised are still used. Also cover setting it on a live synchronizer, and the rejection of negative bounds and unknown inputs. Existing expectations must stay.

The table test builds a `Policy2` from `queue_size`, calls `setAgePenalty`, copies the policy into a `Synchronizer` and records each pair with the index of the arrival that released it. That index is what makes the table valuable, because this policy is as much about when a group comes out as about which group it is. A `Case` carries a queue size, a penalty, arrivals and expected groups, so it has no way to express a lower bound on the spacing of one input.

That matters because the lower bound affects timing more than anything else. The policy holds a candidate back while some message not yet received could still give a tighter group. For an input whose queue is empty, it assumes that the next stamp is at least the last one seen plus that input's bound, and never before the pivot, which is the latest stamp of the first candidate. With every bound at zero, the bound adds nothing to that estimate, so a broken bound would leave the current expectations intact.

Take two steady streams, A at 0, 10 and 20 ms and B at 1, 11 and 21 ms, arriving alternately. With zero bounds, (A0, B1) cannot go out when B1 arrives, because an A message at 1 ms would match exactly. It goes out when A10 arrives, at index 2, and (A10, B11) follows at index 4. The last pair is still waiting when the sequence ends. The present `Case` can only describe this version of the sequence.

With a bound of 10 ms on both inputs, the next A after A0 cannot be earlier than 10 ms. Any later group would then end 9 ms after the candidate's end, and with the 10 % penalty that counts as 9.9 ms, far more than the 1 ms that could be gained. The pairs therefore come out at indices 1, 3 and 5. I want both versions in the table, since the difference between them is exactly the effect of the setting.

The natural place for this is the table itself. I add a `lower_bounds_ms` array to `Case` as its last field, with zeros as its default. Existing entries then keep their text and their meaning, because zero is also the policy's own default. The alternative is a separate fixture for cases with bounds, but that would duplicate the feeding loop and put the paired sequences in different places.

The bounds are set on the policy before the synchronizer copies it, just as the penalty is. This means that the table also checks that the copy carries them over. If the copy lost the bounds, the cases that expect an early release would fail.

Two more cases separate the inputs. In the steady sequence, B holds the latest stamp each time a pair forms, so the open question is what A might still send. A bound on A alone gives the early release at 1, 3 and 5. A bound on B alone changes nothing, and the pairs come out at 2 and 4 as before. An implementation that mixed up the two indices would fail on both cases.

The threshold needs its own pair of cases. With A10 and B14 the spread is 4 ms. A bound of 7 ms allows an A message at 17, which ends 3 ms later, or 3.3 ms with the penalty. That is less than 4 ms, so the policy waits, and when A17 arrives it emits (A17, B14) at index 2. A bound of 8 ms gives 4.4 ms, so (A10, B14) comes out at index 1 and a later A18 has no partner. Together these cases pin the comparison from both sides.

A bound is a promise made by the user, and real publishers may break it. The policy warns in that case but keeps the message. With a 10 ms bound on A, the sequence A10, A15, B15 must still give the exact pair (A15, B15) at index 2. I check the group rather than the warning text, because the group is what a subscriber depends on.

Three inputs bring in a situation that two do not: the search for a better group can step past a message that has already been received on one input while it estimates the others. The existing three-input test uses default settings and sets its step counter by hand before each `add`. I move that feeding into a helper, `feedThree`, which takes the bounds and a list of `Arrival` values and returns groups tagged with the arrival index. The existing test keeps its sequence and still requires exactly one group, all stamps at 2 ms, on the arrival with index 4.

The new three-input sequence is A0, B5, C10, A15, B20. With 15 ms bounds on A and B, the next A is at 15 or later and, once B5 is passed over, the next B is at 20 or later. A later group would end 10 ms after C10, or 11 ms with the penalty, against the candidate's spread of 10 ms. The group (0, 5, 10) therefore comes out at index 2. If only A has a bound, a B message could still arrive at 10 ms, so the same group has to wait until B20 at index 4.

Waiting is only justified if something better can really arrive, so I also feed B12 in place of B20 with the bound on A alone. That gives (15, 12, 10), with a spread of 5 ms instead of 10. It also checks that B5, passed over tentatively during the search, has been handled correctly by the time the new B message arrives.

The synchronizer derives from its policy, so users may set the bound on it after construction. A separate test first shows that (A10, B11) waits, then sets the bound on input 0. A20 releases the first pair, and B21 releases the second one immediately. The test checks the number of pairs after each step. I set the bound between arrivals rather than expecting the setter itself to emit anything, because the setter only stores the value.

Finally, the setter has its own argument checks, and these belong beside the zero-queue test. A negative duration must throw `std::invalid_argument`, and inputs -1 and 2 of a two-input policy must throw `std::out_of_range`. A small `milliseconds` helper keeps these calls readable and is shared by the code that applies the bounds. All of this uses interfaces that the policy already provides, so only the tests have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,11 +34,22 @@
 		return static_cast<int64_t>(message->header.stamp.sec) * 1000 + message->header.stamp.nanosec / 1000000;
 	}
 
+	rclcpp::Duration milliseconds(int64_t count) { return rclcpp::Duration::from_nanoseconds(count * 1000000); }
+
+	/// Sets the smallest distance between two messages of each input, inputs in order.
+	template <class Policy, std::size_t N>
+	void setLowerBounds(Policy& policy, const std::array<int64_t, N>& bounds_ms)
+	{
+		for (std::size_t i = 0; i < N; ++i)
+			policy.setInterMessageLowerBound(static_cast<int>(i), milliseconds(bounds_ms[i]));
+	}
+
 	using Policy2 = message_filters::sync_policies::ApproximateTime<Stamped, Stamped>;
+	using Policy3 = message_filters::sync_policies::ApproximateTime<Stamped, Stamped, Stamped>;
 
 	struct Arrival
 	{
-		int topic;  // 0 = A, 1 = B
+		int topic;  // 0 = A, 1 = B, 2 = C (three inputs only)
 		int64_t stamp_ms;
 	};
 
@@ -61,6 +74,7 @@
 		double age_penalty;
 		std::vector<Arrival> arrivals;
 		std::vector<Emitted> expected;
+		std::array<int64_t, 2> lower_bounds_ms = {{0, 0}};  // of A and B
 	};
 
 	std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -74,6 +88,7 @@
 		const Case& c = GetParam();
 		Policy2 policy(c.queue_size);
 		policy.setAgePenalty(c.age_penalty);
+		setLowerBounds(policy, c.lower_bounds_ms);
 		message_filters::Synchronizer<Policy2> sync(policy);
 		std::vector<Emitted> emitted;
 		size_t current = 0;
@@ -111,31 +126,83 @@
 			Case{"SameSequenceWithRoom", 10, 0.1, {{0, 0}, {0, 10}, {1, 0}, {1, 10}}, {{2, 0, 0}, {3, 10, 10}}},
 			// Spread 100 now, 95 later: the later group is tighter, but not by the 10 % age penalty.
 			Case{"AgePenaltyKeepsEarlierGroup", 10, 0.1, {{0, 0}, {1, 100}, {0, 195}}, {{2, 0, 100}}},
-			Case{"WithoutPenaltyTighterGroupWins", 10, 0.0, {{0, 0}, {1, 100}, {0, 195}}, {{2, 195, 100}}}),
+			Case{"WithoutPenaltyTighterGroupWins", 10, 0.0, {{0, 0}, {1, 100}, {0, 195}}, {{2, 195, 100}}},
+			// Each pair waits for the next A, since an A message equal to the B stamp could still
+			// come; (A20, B21) is still waiting at the end.
+			Case{"SteadyStreamsWaitWithoutLowerBounds", 10, 0.1,
+				{{0, 0}, {1, 1}, {0, 10}, {1, 11}, {0, 20}, {1, 21}}, {{2, 0, 1}, {4, 10, 11}}},
+			// The next A is at least 10 after the last one, too late to be tighter: no waiting.
+			Case{"LowerBoundsReleaseSteadyStreamsAtOnce", 10, 0.1,
+				{{0, 0}, {1, 1}, {0, 10}, {1, 11}, {0, 20}, {1, 21}}, {{1, 0, 1}, {3, 10, 11}, {5, 20, 21}},
+				{10, 10}},
+			// Only the input that could still send a closer message matters: here that is A.
+			Case{"LowerBoundOfTheEarlierInputIsEnough", 10, 0.1,
+				{{0, 0}, {1, 1}, {0, 10}, {1, 11}, {0, 20}, {1, 21}}, {{1, 0, 1}, {3, 10, 11}, {5, 20, 21}},
+				{10, 0}},
+			Case{"LowerBoundOfTheLaterInputDoesNotHelp", 10, 0.1,
+				{{0, 0}, {1, 1}, {0, 10}, {1, 11}, {0, 20}, {1, 21}}, {{2, 0, 1}, {4, 10, 11}}, {0, 10}},
+			// Spread 4 now. An A17 would end 3 later (3.3 with the penalty), which is still better.
+			Case{"ShortLowerBoundWaitsForATighterPair", 10, 0.1, {{0, 10}, {1, 14}, {0, 17}}, {{2, 17, 14}},
+				{7, 0}},
+			// An A18 would end 4 later (4.4 with the penalty), which is no better than spread 4.
+			Case{"LongerLowerBoundRulesTheTighterPairOut", 10, 0.1, {{0, 10}, {1, 14}, {0, 18}}, {{1, 10, 14}},
+				{8, 0}},
+			// A15 breaks the promised distance of 10; it is used all the same.
+			Case{"MessagesCloserThanTheBoundAreStillUsed", 10, 0.1, {{0, 10}, {0, 15}, {1, 15}}, {{2, 15, 15}},
+				{10, 0}}),
 		[](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-	TEST(ApproximateTime, ThreeInputsWaitForTheTightestGroup)
-	{
-		using Policy3 = message_filters::sync_policies::ApproximateTime<Stamped, Stamped, Stamped>;
-		message_filters::Synchronizer<Policy3> sync(Policy3(10));
-		std::vector<std::tuple<size_t, int64_t, int64_t, int64_t>> emitted;
-		size_t step = 0;
+	/// The index of the arrival that released the group, then the stamps of A, B and C.
+	using Emitted3 = std::tuple<size_t, int64_t, int64_t, int64_t>;
+
+	/// Feeds the arrivals to a three-input policy and returns the groups that came out.
+	std::vector<Emitted3> feedThree(const std::array<int64_t, 3>& lower_bounds_ms, const std::vector<Arrival>& arrivals)
+	{
+		Policy3 policy(10);
+		setLowerBounds(policy, lower_bounds_ms);
+		message_filters::Synchronizer<Policy3> sync(policy);
+		std::vector<Emitted3> emitted;
+		size_t current = 0;
 		sync.registerCallback([&](const std::shared_ptr<const Stamped>& a, const std::shared_ptr<const Stamped>& b,
 								  const std::shared_ptr<const Stamped>& c) {
-			emitted.emplace_back(step, ms(a), ms(b), ms(c));
-		});
-		sync.add<0>(at(0));
-		step = 1;
-		sync.add<1>(at(1));
-		step = 2;
-		sync.add<2>(at(2));
-		step = 3;
-		sync.add<0>(at(2));
-		step = 4;
-		sync.add<1>(at(2));
+			emitted.emplace_back(current, ms(a), ms(b), ms(c));
+		});
+		for (current = 0; current < arrivals.size(); ++current)
+		{
+			const Arrival& arrival = arrivals[current];
+			if (arrival.topic == 0)
+				sync.add<0>(at(arrival.stamp_ms));
+			else if (arrival.topic == 1)
+				sync.add<1>(at(arrival.stamp_ms));
+			else
+				sync.add<2>(at(arrival.stamp_ms));
+		}
+		return emitted;
+	}
+
+	TEST(ApproximateTime, ThreeInputsWaitForTheTightestGroup)
+	{
+		const auto emitted = feedThree({0, 0, 0}, {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 2}});
 		// A0 and B1 were dropped for the exact group that B2 completed.
-		ASSERT_EQ(emitted.size(), 1u);
-		EXPECT_EQ(emitted[0], std::make_tuple(size_t{4}, int64_t{2}, int64_t{2}, int64_t{2}));
+		EXPECT_EQ(emitted, (std::vector<Emitted3>{Emitted3{4, 2, 2, 2}}));
+	}
+
+	TEST(ApproximateTime, ThreeInputsWithLowerBoundsDoNotWait)
+	{
+		// After C10 the next A is at 15 or later and the next B at 20 or later: a later group
+		// ends at least 10 later (11 with the penalty), no better than the spread of 10.
+		const auto emitted = feedThree({15, 15, 0}, {{0, 0}, {1, 5}, {2, 10}, {0, 15}, {1, 20}});
+		EXPECT_EQ(emitted, (std::vector<Emitted3>{Emitted3{2, 0, 5, 10}}));
+	}
+
+	TEST(ApproximateTime, ThreeInputsWaitForTheOneWithoutALowerBound)
+	{
+		// A B message at 10 could still make a tighter group with A15, until B20 rules it out.
+		const auto late = feedThree({15, 0, 0}, {{0, 0}, {1, 5}, {2, 10}, {0, 15}, {1, 20}});
+		EXPECT_EQ(late, (std::vector<Emitted3>{Emitted3{4, 0, 5, 10}}));
+		// B12 does make one: spread 5 instead of 10.
+		const auto tighter = feedThree({15, 0, 0}, {{0, 0}, {1, 5}, {2, 10}, {0, 15}, {1, 12}});
+		EXPECT_EQ(tighter, (std::vector<Emitted3>{Emitted3{4, 15, 12, 10}}));
 	}
 
 	TEST(ApproximateTime, MaxIntervalRefusesWideGroups)
@@ -172,7 +239,34 @@
 		EXPECT_EQ(emitted[0], std::make_pair(int64_t{10}, int64_t{10}));
 	}
 
+	TEST(ApproximateTime, ALowerBoundSetOnTheSynchronizerServesLaterMessages)
+	{
+		message_filters::Synchronizer<Policy2> sync(Policy2(10));
+		std::vector<std::pair<int64_t, int64_t>> emitted;
+		sync.registerCallback([&](const std::shared_ptr<const Stamped>& a, const std::shared_ptr<const Stamped>& b) {
+			emitted.emplace_back(ms(a), ms(b));
+		});
+		sync.add<0>(at(10));
+		sync.add<1>(at(11));  // waits: an A message at 11 would be better
+		EXPECT_TRUE(emitted.empty());
+		sync.setInterMessageLowerBound(0, milliseconds(10));
+		sync.add<0>(at(20));
+		ASSERT_EQ(emitted.size(), 1u);
+		EXPECT_EQ(emitted[0], std::make_pair(int64_t{10}, int64_t{11}));
+		sync.add<1>(at(21));  // the next A is at 30 or later: no waiting
+		ASSERT_EQ(emitted.size(), 2u);
+		EXPECT_EQ(emitted[1], std::make_pair(int64_t{20}, int64_t{21}));
+	}
+
 	TEST(ApproximateTime, RejectsAZeroQueue) { EXPECT_THROW(Policy2 policy(0), std::invalid_argument); }
+
+	TEST(ApproximateTime, RejectsInvalidLowerBounds)
+	{
+		Policy2 policy(10);
+		EXPECT_THROW(policy.setInterMessageLowerBound(0, milliseconds(-1)), std::invalid_argument);
+		EXPECT_THROW(policy.setInterMessageLowerBound(-1, milliseconds(1)), std::out_of_range);
+		EXPECT_THROW(policy.setInterMessageLowerBound(2, milliseconds(1)), std::out_of_range);
+	}
 
 	TEST(ApproximateTime, EventsAndMemberCallbacksSeeTheGroup)
 	{
